Several failure checks in the VRML reader tests can pass when the reader is wrong. A failed parse is meant to leave the scene empty, yet the check starts from a scene that was empty already and looks at its items but not its DEF names. A failed number read is meant to consume nothing, yet a float read that swallowed malformed text would make the double check after it pass too. Failed parses, including those refused for their header, should be shown to clear earlier content, and rejected numbers to stay unread. Existing expectations must keep holding.

The parser's contract is that a failed parse reports an error, returns false and leaves the scene empty, whatever the scene held before. The `failure()` helper is meant to check this, but it declares a new `Scene`, parses the bad text into it and then expects `scene.items` to be empty. That expectation is already true before the parse runs. It would catch a parser that leaves half-read items behind, but not one that returns early and leaves an earlier scene in place.

The helper also ignores `scene.names`. Take the text `DEF T Group {} ]`, where a complete named node comes before the stray bracket. If the reader dropped the items but kept the name `T`, the present helper would accept that. The table holds shared pointers to nodes, so a leftover name would also keep its node alive in a scene that is supposed to be empty.

The number checks have a similar weakness. For each malformed text, one lexer `l` serves `readFloat` and then `readDouble`. Suppose `readFloat` wrongly consumed all of `1.2.3` before returning false. `readDouble` would then find the end of the text and return false as well, so both expectations would pass although the double reader never saw the malformed number. With a separate lexer for each precision, `readDouble` starts on `1.2.3` itself, and expecting `offset()` to be 0 exposes the faulty `readFloat` directly. None of the malformed texts begins with a separator, so 0 is the right position even though the readers skip separators first.

The integer case stops short in the same way. The lexer `big` holds `2147483648 0xFFFFFFFF`, but only the failing `readInt32` is ever called on it, and the hexadecimal value is read from a second lexer. If the failed read consumed the decimal number, nothing would notice. I continue with `big` instead: `readDouble` must give 2147483648.0, the next `readInt32` must give -1, and after that the lexer must be at its end. The check that `0xFFFFFFFF` reads as -1 is kept, and it now also shows that reading goes on correctly after a rejected number.

For the scene, I have `failure()` parse `DEF Earlier Group {}` first and confirm that this yields one item and one name. Only then does it parse the text under test and expect both containers to be empty. The setup uses its own `ParseError`, so the error handed back to callers comes from the failing parse alone. A separate test for clearing would be the other option, but it would cover one or two texts, whereas the helper applies the stronger check to whatever text it is given. The cost is one tiny extra parse per call.

Header failures need their own checks, because the helper uses `stringOptions()`, which does not require a header, and the header test calls `parseVrml` directly. A refused header is also where an early return that forgets the old scene is most likely. That test already reuses one scene across its parses, so I give the first accepted Box a DEF name, confirm one item and one name, and expect both to be gone after the VRML 1.0 text is refused. After the text with the byte-order mark succeeds, I parse `Box {}` with the file options once more, this time into a scene that holds a node, and expect it to end up empty.

I compare sizes before each failure on purpose. Without them, a setup parse that produced nothing would bring back the weakness I am removing. I use no exact message for the VRML 1.0 refusal, since the test does not state one today and the wording is not the point here.

The expectations rest on what the reader's headers promise: `parseVrml` replaces the scene's content and leaves it empty on failure, and the number readers consume nothing when they fail. No reader behaviour needs to change, and callers of `failure()` still get the line, column and message of their own text.

@@ -35,13 +35,20 @@
   return parseVrml(text, stringOptions(), scene, error);
 }
 
-// Besides failing, a parse must leave the scene with no items, so a bad text never yields a partly
-// built scene. The error is returned so callers can check its message, line and column.
+// Besides failing, a parse must leave the scene with no items and no names, so a bad text never
+// yields a partly built scene. The scene holds an earlier parse first, because one that started
+// empty could not show that the failure cleared it. The error is returned so callers can check its
+// message, line and column.
 ParseError failure(std::string_view text) {
   Scene scene;
+  ParseError setupError;
+  EXPECT_TRUE(parse("DEF Earlier Group {}", scene, setupError)) << setupError.text();
+  EXPECT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(scene.names.size(), 1u);
   ParseError error;
   EXPECT_FALSE(parse(text, scene, error)) << text;
   EXPECT_TRUE(scene.items.empty());
+  EXPECT_TRUE(scene.names.empty());
   return error;
 }
 
@@ -86,11 +93,15 @@
   ASSERT_TRUE(lex.readDouble(d));
   EXPECT_EQ(d, 7.0);
   // Both precisions must reject each of these: the inf/nan spellings, a second point, an exponent
-  // with no digits, a lone sign, an exponent beyond range and junk after the digits.
+  // with no digits, a lone sign, an exponent beyond range and junk after the digits. Each precision
+  // gets its own lexer: text swallowed by one failed read would make the other fail as well.
   for (const char* bad : {"inf", "nan", "1.2.3", "1e", "-", "1e999", "12abc"}) {
-    Lexer l(bad);
-    EXPECT_FALSE(l.readFloat(f)) << bad;
-    EXPECT_FALSE(l.readDouble(d)) << bad;
+    Lexer floats(bad);
+    EXPECT_FALSE(floats.readFloat(f)) << bad;
+    EXPECT_EQ(floats.offset(), 0u) << bad;
+    Lexer doubles(bad);
+    EXPECT_FALSE(doubles.readDouble(d)) << bad;
+    EXPECT_EQ(doubles.offset(), 0u) << bad;
   }
   // Each precision has its own range; a failed read consumes nothing.
   Lexer wide("1e300");
@@ -100,11 +111,14 @@
   Lexer big("2147483648 0xFFFFFFFF");
   // 2147483648 is one past the largest int32 written in decimal, so the read fails.
   EXPECT_FALSE(big.readInt32(i));
+  // The rejected number is still there for a reader that can hold it.
+  ASSERT_TRUE(big.readDouble(d));
+  EXPECT_EQ(d, 2147483648.0);
   // A hex literal is read as a 32-bit pattern rather than a magnitude, so 0xFFFFFFFF gives -1
   // instead of overflowing.
-  Lexer hex("0xFFFFFFFF");
-  ASSERT_TRUE(hex.readInt32(i));
+  ASSERT_TRUE(big.readInt32(i));
   EXPECT_EQ(i, -1);
+  EXPECT_TRUE(big.atEnd());
 }
 
 TEST(Lexer, NumbersReadAsFromCharsReadsThemToTheLastBit) {
@@ -479,11 +493,19 @@
   ParseOptions file;
   EXPECT_FALSE(parseVrml("Box {}", file, scene, error));
   EXPECT_EQ(error.message, "expected the header \"#VRML V2.0 utf8\"");
-  EXPECT_TRUE(parseVrml("#VRML V2.0 utf8\nBox {}", file, scene, error));
-  // A VRML 1.0 header is refused even when no header is required.
+  EXPECT_TRUE(parseVrml("#VRML V2.0 utf8\nDEF B Box {}", file, scene, error));
+  EXPECT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(scene.names.size(), 1u);
+  // A VRML 1.0 header is refused even when no header is required, and the Box read before is gone.
   EXPECT_FALSE(parseVrml("#VRML V1.0 ascii\nSeparator {}", stringOptions(), scene, error));
+  EXPECT_TRUE(scene.items.empty());
+  EXPECT_TRUE(scene.names.empty());
   // A UTF-8 byte-order mark before the header is accepted.
   EXPECT_TRUE(parseVrml("\xEF\xBB\xBF#VRML V2.0 utf8\nBox {}", file, scene, error));
+  EXPECT_EQ(scene.items.size(), 1u);
+  // A missing header clears a scene that held something, too.
+  EXPECT_FALSE(parseVrml("Box {}", file, scene, error));
+  EXPECT_TRUE(scene.items.empty());
 }
 
 TEST(Parser, LimitsStopRunawayInput) {
